Getting help on one command is harder than it should be. `balvora-cli --help bets` ignores the name and prints the general help, `balvora-cli help bets` is refused as an unknown command, and a typo such as `omision` buries the refusal under the whole command list.

Please add a `help` command that describes the commands named after it, or gives the general help when none is named, and mention it there. `--help` before a command should describe that command, and refuse an unknown name with status 2. An unknown name that resembles real commands should bring a short suggestion instead of the full help.

The general parser in `main` reads the options before the command, and `--help` is one of them. When it is set, `main` calls `printHelp(out, global)` and returns 0 before it looks at the positional arguments. So `balvora-cli --help bets` has the word `bets` in hand and drops it. The user who asks about one command gets the list of all of them, whose last line says to type the same two words in the other order.

The word `help` itself has no entry in `kCommands`. `balvora-cli help bets` therefore runs through the lookup loop without a match, prints "unknown command help", prints the general help to stderr and returns 2. Many command-line tools accept this form, so it is a natural first guess, and here the answer looks like a failure.

A typo goes down the same path. The line that names the unknown command comes first and the full help follows it, so on a short terminal the one useful line scrolls away. Nothing points at the command that was probably meant, although the table of names is right there to compare with.

These are one problem: the way from a command's name to its help. I want one function that prints help for a list of names and have every route end in it. `showHelp` takes the names, prints the general help when there are none, and otherwise prints the usage line, the description and the options text for each. The help branch of `runCommand` has the same three pieces inline today, so it can call `showHelp` with its own name, and its text stays the same because the parser is built in the same way.

The `help` entry goes at the end of `kCommands`, so the existing order of the listing is untouched. It uses the argument count -2, which lets any number of arguments through, because both zero names and several names are valid. Its two functions live beside the table rather than in a separate command file, since they need the table itself. The table in turn needs their addresses, so I declare them just above it.

I considered handling `help` as a special case in `main` before the lookup. That would need fewer declarations, but the command would then be missing from the listing unless I printed it separately, and `balvora-cli help --help` would need its own treatment. As an ordinary entry it gets both from the code that serves the other commands.

The general help needs a parser that knows the global options and the `COMMAND` argument, because its text comes from that parser. Today only `main` sets one up. `showHelp` can be reached from `runCommand`, which has no such parser, so the setup moves into `setupGlobalParser` and both places call it. The mode that keeps everything after the command as positional arguments moves along with it, so `main` parses exactly as before.

With `--help` in front, `main` passes only the first positional argument to `showHelp`. That matters because the parser treats everything after the command as positional. For `--help bets --red 1,2` the list is `bets`, `--red` and `1,2`, and passing all of it would report `--red` as an unknown command. With no positional argument the slice is empty and the general help appears on stdout with status 0, as it does now. An unknown name after `--help` now gives status 2 instead of 0, which matches the program's convention that 2 is a usage error.

For suggestions I compare the typed name, in lower case, with each name in the table. A command counts as similar when the typed text is its beginning, or when few enough characters have to be inserted, deleted or replaced to turn one into the other. The limit is one for names of up to three characters and two for longer ones. Two swapped letters cost two, so `ferq` still finds `freq`, while the tighter limit keeps very short words from matching half the table. An empty name is the beginning of every string, so the prefix test excludes it explicitly, and `balvora-cli ""` still gets the full help.

Take `balvora-cli omision`. Under the present lines stderr gets "balvora-cli: unknown command omision" and then the general help, with status 2. Under the new ones the first line is the same, followed by "Did you mean omission?" and a line saying that `balvora-cli help` lists the commands. One inserted `s` is a distance of 1, within the limit of 2 for a seven-letter word. The status is still 2. For `back` the prefix rule finds two names and the question reads "Did you mean backtest or backtest-filters?".

A name that resembles nothing, such as `frobnicate`, keeps today's output: the refusal and then the general help. I only shorten the answer when there is something better to say. The suggestion never runs the command it names, since several commands store draws and a guess is no basis for that.

When `help` gets several names, I print them in order with a blank line between two, and stop at the first one that is unknown. The descriptions printed before it stay on stdout, which is flushed before stderr is written so that the two appear in the right order on a terminal. Status 2 tells a script that the request was not fully answered. Checking every name beforehand would also work, but it needs a second pass for little gain.

The closing line of the general help should mention the new form. I put it in front of the existing wording, so the sentence about `COMMAND --help` survives whole for anything that searches for it. The comment above the table says that `main` looks commands up, and that moves to `findCommand`, so the comment has to follow.

Tests should pin down that `help bets`, `--help bets` and `bets --help` print identical text on stdout with status 0, and that `help` alone equals `--help` alone. They should also check `--help bets --red 1,2`, the suggestion for `omision`, the two names for `back`, the full help for `frobnicate` and for an empty name, and status 2 for `--help frobnicate`. One more case, `help freq nonsense`, should show the description of `freq` on stdout and the refusal on stderr.

@@ -3,6 +3,7 @@
 // The global parser reads the options before the command and stops at the command's name;
 // the rest goes to a parser that knows the global options and the command's own, so
 // "balvora-cli bets --help" lists the bet options and --dir may stand on either side.
+// "balvora-cli help bets" and "balvora-cli --help bets" print the same text.
 #include "Commands.h"
 
 #include "app/DataFolder.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,12 @@
     int (*run)(const CliContext &, const QCommandLineParser &);
 };
 
-// The order here is the order of the general help listing; main looks commands up by a linear
-// search of this array.
+// The help command reads the table below, so it lives in this file.
+void setupHelp(QCommandLineParser &parser);
+int runHelp(const CliContext &ctx, const QCommandLineParser &parser);
+
+// The order here is the order of the general help listing; findCommand looks commands up by a
+// linear search of this array.
 const Command kCommands[] = {
     {"init", "[--empty] [--quiet]", "create DIR/db1.db with the bundled draws when absent", 0, setupInit, runInit},
     {"import", "FILE [FILE.json...]", "store every line of FILE as the batch entry does (- reads stdin), or the draws of saved notices",
@@ -54,6 +61,8 @@
     {"backtest-filters", "--from Q --to Q --filter NAME=LO..HI... [--group BALLS:MIN..MAX]... [--tolerance K]",
      "how many draws Q..Q each filter condition, and all of them together, would have kept, tab-separated", 0,
      setupBacktestFilters, runBacktestFilters},
+    {"help", "[COMMAND]...", "show the usage and options of each COMMAND, or list the commands when none is named", -2,
+     setupHelp, runHelp},
 };
 
 const QCommandLineOption kDirOption(QStringLiteral("dir"),
@@ -68,6 +77,16 @@
 {
     parser.addOption(kDirOption);
     parser.addOption(kHelpOption);
+}
+
+// The parser of what stands before the command; the general help is made from it too.
+void setupGlobalParser(QCommandLineParser &global)
+{
+    addGlobalOptions(global);
+    global.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("one of the commands below"));
+    // Everything after COMMAND, its options included, is kept as positional arguments, so the
+    // command's own options reach runCommand unparsed.
+    global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
 // Qt's help text without its own first line; ours names the command.
@@ -97,8 +116,97 @@
         width = std::max(width, int(qstrlen(c.name)) + 2);
     for (const Command &c : kCommands)
         out << "  " << QString::fromUtf8(c.name).leftJustified(width) << QString::fromUtf8(c.description) << '\n';
-    out << "\n'balvora-cli COMMAND --help' lists the options of one command.\n";
+    out << "\n'balvora-cli help COMMAND' or 'balvora-cli COMMAND --help' lists the options of one command.\n";
     out.flush();
+}
+
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn A into B.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands NAME may have been meant for: those it is the beginning of, and those at most one
+// character away from it, or two when NAME is longer than three characters.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    const int allowed = typed.size() > 3 ? 2 : 1;
+    QStringList names;
+    for (const Command &c : kCommands) {
+        const QString known = QString::fromUtf8(c.name);
+        if ((!typed.isEmpty() && known.startsWith(typed)) || editDistance(typed, known) <= allowed)
+            names << known;
+    }
+    return names;
+}
+
+// The general help follows only when no command resembles NAME.
+void printUnknownCommand(QTextStream &err, const QString &name, const QCommandLineParser &global)
+{
+    err << "balvora-cli: unknown command " << name << Qt::endl;
+    const QStringList similar = similarCommands(name);
+    if (similar.isEmpty()) {
+        printHelp(err, global);
+        return;
+    }
+    err << "Did you mean " << similar.join(QStringLiteral(" or ")) << "?\n'balvora-cli help' lists the commands."
+        << Qt::endl;
+}
+
+// The general help when NAMES is empty, otherwise the help of each command named, with a blank
+// line between two. Stops with status 2 at a name that no command has.
+int showHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser global;
+    setupGlobalParser(global);
+    if (names.isEmpty())
+        printHelp(out, global);
+    const char *separator = "";
+    for (const QString &name : names) {
+        const Command *c = findCommand(name);
+        if (!c) {
+            out.flush();
+            printUnknownCommand(err, name, global);
+            return 2;
+        }
+        QCommandLineParser parser;
+        addGlobalOptions(parser);
+        c->setup(parser);
+        out << separator << usageLine(*c) << '\n' << QString::fromUtf8(c->description) << "\n\n" << optionsText(parser);
+        separator = "\n";
+    }
+    out.flush();
+    return 0;
+}
+
+void setupHelp(QCommandLineParser &parser)
+{
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("a command to describe"),
+                                 QStringLiteral("[COMMAND]..."));
+}
+
+int runHelp(const CliContext &ctx, const QCommandLineParser &parser)
+{
+    return showHelp(parser.positionalArguments(), ctx.out, ctx.err);
 }
 
 int runCommand(const Command &c, const QStringList &args, ProgramFolders folders, QTextStream &out, QTextStream &err)
@@ -114,11 +222,8 @@
             << " --help' lists its options." << Qt::endl;
         return 2;
     }
-    if (parser.isSet(kHelpOption)) {
-        out << usageLine(c) << '\n' << QString::fromUtf8(c.description) << "\n\n" << optionsText(parser);
-        out.flush();
-        return 0;
-    }
+    if (parser.isSet(kHelpOption))
+        return showHelp(QStringList{QString::fromUtf8(c.name)}, out, err);
     const qsizetype given = parser.positionalArguments().size();
     // A count of 0 or more must match exactly, -1 needs at least one argument, and -2 lets any
     // count through to the command.
@@ -161,11 +266,7 @@
     QTextStream err(stderr);
 
     QCommandLineParser global;
-    addGlobalOptions(global);
-    global.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("one of the commands below"));
-    // Everything after COMMAND, its options included, is kept as positional arguments, so the
-    // command's own options reach runCommand unparsed.
-    global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    setupGlobalParser(global);
     // An error here comes from the options before the command, such as an unknown one; the help
     // goes to stderr with status 2.
     if (!global.parse(app.arguments())) {
@@ -173,11 +274,10 @@
         printHelp(err, global);
         return 2;
     }
-    if (global.isSet(kHelpOption)) {
-        printHelp(out, global);
-        return 0;
-    }
     QStringList args = global.positionalArguments();
+    // --help before COMMAND describes that command; whatever follows the name is ignored.
+    if (global.isSet(kHelpOption))
+        return showHelp(args.mid(0, 1), out, err);
     if (args.isEmpty()) {
         printHelp(err, global);
         return 2;
@@ -188,10 +288,8 @@
         QCoreApplication::applicationDirPath(),
         global.isSet(kDirOption) ? QDir(global.value(kDirOption)).absolutePath() : QString());
     const QString name = args.takeFirst();
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return runCommand(c, args, folders, out, err);
-    err << "balvora-cli: unknown command " << name << Qt::endl;
-    printHelp(err, global);
+    if (const Command *c = findCommand(name))
+        return runCommand(*c, args, folders, out, err);
+    printUnknownCommand(err, name, global);
     return 2;
 }
